The DBF table tests check stored values that must be refused, but hardly touch the unusual ones that must be accepted: a blank number, one aligned to the left, and the logical forms Y, N, lower case, blank and "?". Nor do they check directly what a new record does at the limits of its fields. Please cover both sides. The widest text and numbers should come back unchanged, values just beyond the width or outside code page 936 should be refused with the right error and leave the record as it was, and a few more malformed stored values should be rejected.

The engine promises two things about field values. On reading, a blank number counts as 0, T, t, Y and y are true, F, f, N, n, blank and "?" are false, and anything else is an error. On writing, a value that does not fit its field is refused, the record stays as it was, and nothing is cut or rounded. The existing data rows for stored values, such as "sign alone" and "logical X", deal with the refusals on reading, so I want to add the other sides of that contract.

This matters because the tables also come from older programs. If the reader became stricter and refused a lower-case t or a blank number, somebody's saved calculations would stop loading, and a suite that tests refusals would stay green. A record that silently cut a long name would be worse, since the loss would only show when the name is read back.

The test storedValuesThatDoNotParse already has the mechanism I need for reading. It takes the closed sample file, computes the offset of a field in the third record, replaces the bytes there and writes the file back. A test for accepted forms needs exactly the same steps, so I move them into a helper, storeInThirdRecord, and call it from both tests. Copying the offset arithmetic would leave two places to mend when kFields changes.

The helper keeps the third record as its target because the second one is flagged and a scan passes over it. With a header of 129 bytes and records of 92, the third record starts at 313, so VALUE is at 394 and OK at 404. The stored bytes have to fill the whole field: a shorter replacement would leave old digits behind it. Each number I store is therefore ten characters wide, and each logical is one.

For the accepted forms I compare whole rows through readRows instead of calling number or logical separately. The sample's third record reads as "b|-0.25|F". With ten blanks in VALUE the expected row is "b|0.00|F", and with Y in OK it is "b|-0.25|T". Comparing the full list also shows that the first record and the neighbouring fields are undisturbed.

The false forms need a remark. The sample's third record is already false, so storing N or "?" does not change the expected text. The check still has value, because readRows takes the value out of the result, and a form reported as an error would make that fail. What it guards against is such a form being refused or read as true.

readRows itself gets in the way of the width tests. It writes the number with toText(2), and 99999.9999 rounded to two decimals becomes "100000.00". That text would be the same if the number had been rounded to two decimals in the file, so the comparison could not prove that the value came back whole. With four decimals the same number is written as "99999.9999".

I therefore give readRows a decimals parameter that defaults to 2. Calls that pass only the table still get two decimals, so their expected rows stay valid. A second scan written just for the width test would also work, but it would repeat the field lookups and the handling of a scan error that readRows already has.

The limits follow from kFields. NAME holds 80 bytes, which is 80 letters or 40 Chinese characters at two bytes each. VALUE is ten wide with four decimals, so 99999.9999 and -9999.9999 each take exactly ten characters, the minus sign included. I write these, close the table, open it again in shared mode and read them back, so the test goes through the file and not just through the builder's memory.

In the same test I append a record on which no setter was called. The builder says that every field starts blank, which has to read back as an empty name, 0 and false, so the expected row is "|0.0000|F". This joins the writing side to the blank forms on the reading side.

For refusals I go one step past each limit. Eighty-one letters, and forty Chinese characters followed by one letter, both take 81 bytes, and forty-one Chinese characters take 82; all three should give TextTooLong. A limit that counted characters would let the last two cases through. The number 100000 needs "100000.0000" and -10000 needs "-10000.0000", eleven characters each, so both should give ValueTooWide.

The character outside code page 936 is a Thai letter, U+0E01. It is a single character, so length cannot be the reason for refusing it, and the expected kind is Unencodable. I leave out a number with more than four decimals: the builder promises to refuse it, but which error kind it reports still has to be checked, and I do not want to pin down a guess.

Each refusal test first fills the record with a valid name and number, keeps a copy of its bytes, and compares them after the refused call. Starting from a blank record would be weaker, because a setter that blanked the field before failing would leave the same bytes behind. The error kind is compared as an int, as the other data-driven tests here do.

Finally I extend the rejected stored values with "1.2.3", "12 34" and a logical "1". Figure::parse allows one point and allows blanks around the digits, not between them, and "1" is not among the logical forms. These rows use the existing body, so they also pin down the record number, the field and the offending text. The comment at the top of the file lists what the tests put the engine through, so values at the limits of their fields belong in it too. None of this needs a change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Puts the DBF engine through files it wrote itself, files of an older program, damaged files,
- * locks held by another process and changes cut off half-way. sample lays down three records with
+ * values at the limits of their fields, locks held by another process and changes cut off
+ * half-way. sample lays down three records with
  * the middle one flagged; several cases then alter the raw bytes and open the file again, once the
  * first handle and its lock are gone. Positions inside the sample follow from kFields: a header of
  * 129 bytes (32 + 3 * 32 + 1), records of 92 and one end byte, 406 in all. Reading goes through
@@ -43,8 +44,21 @@
 // As the first argument of update it picks no record to flag, so the call only appends.
 StoreResult<bool> none(const DbfRecord&) { return false; }
 
-// Rows of (name, value, ok) in file order, as the engine reads them.
-QStringList readRows(DbfTable& table)
+// Overwrites one field of the third record of a sample whose table is closed again. The third,
+// because the second is flagged and scan would pass over it. VALUE lands at 129 + 2 * 92 + 81 = 394
+// and OK at 404, the last byte before the end mark. stored must fill the field's whole width.
+void storeInThirdRecord(const QString& file, const QByteArray& field, const QByteArray& stored)
+{
+    QByteArray bytes = bytesOf(file);
+    const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
+    const int recordLength = 1 + 80 + 10 + 1;
+    bytes.replace(headerLength + 2 * recordLength + (field == "OK" ? 91 : 81), stored.size(), stored);
+    writeBytes(file, bytes);
+}
+
+// Rows of (name, value, ok) in file order, as the engine reads them; the value is rounded to
+// `decimals` places.
+QStringList readRows(DbfTable& table, int decimals = 2)
 {
     QStringList rows;
     // find ignores case: the lookups are in lower case, the names in kFields in capitals. A scan
@@ -52,7 +66,8 @@
     const DbfLayout& layout = table.layout();
     const StoreStatus failed = table.scan([&](const DbfRecord& record) -> StoreResult<bool> {
         rows << QStringLiteral("%1|%2|%3")
-                    .arg(record.text(*layout.find("name")), record.number(*layout.find("value")).value().toText(2),
+                    .arg(record.text(*layout.find("name")),
+                         record.number(*layout.find("value")).value().toText(decimals),
                          record.logical(*layout.find("ok")).value() ? "T" : "F");
         return true;
     });
@@ -105,6 +120,11 @@
     void brokenFilesAreClearErrors();
     void storedValuesThatDoNotParse_data();
     void storedValuesThatDoNotParse();
+    void storedFormsThatParse_data();
+    void storedFormsThatParse();
+    void widestValuesComeBackWhole();
+    void valuesThatDoNotFitAreRefused_data();
+    void valuesThatDoNotFitAreRefused();
     void anotherProcessSeesTheLock_data();
     void anotherProcessSeesTheLock();
     void cutOffChangeIsFinishedOrUndone_data();
@@ -303,7 +323,11 @@
     QTest::newRow("overflow stars") << QByteArray("VALUE") << QByteArray("**********")
                                     << int(StoreError::Kind::BadNumber);
     QTest::newRow("sign alone") << QByteArray("VALUE") << QByteArray("         -") << int(StoreError::Kind::BadNumber);
+    QTest::newRow("two points") << QByteArray("VALUE") << QByteArray("     1.2.3") << int(StoreError::Kind::BadNumber);
+    QTest::newRow("blank between digits")
+        << QByteArray("VALUE") << QByteArray("     12 34") << int(StoreError::Kind::BadNumber);
     QTest::newRow("logical X") << QByteArray("OK") << QByteArray("X") << int(StoreError::Kind::BadLogical);
+    QTest::newRow("logical 1") << QByteArray("OK") << QByteArray("1") << int(StoreError::Kind::BadLogical);
 }
 
 void TestDbfTable::storedValuesThatDoNotParse()
@@ -316,13 +340,7 @@
         auto table = sample(file);
         QVERIFY(table);
     }
-    QByteArray bytes = bytesOf(file);
-    const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
-    const int recordLength = 1 + 80 + 10 + 1;
-    // Patches the third record, because the second is flagged and scan would pass over it. VALUE
-    // lands at 129 + 2 * 92 + 81 = 394 and OK at 404, the last byte before the end mark.
-    bytes.replace(headerLength + 2 * recordLength + (field == "OK" ? 91 : 81), stored.size(), stored);
-    writeBytes(file, bytes);
+    storeInThirdRecord(file, field, stored);
     auto table = DbfTable::open(file, DbfTable::Access::Shared);
     QVERIFY(table);
     const DbfField& target = *table.value()->layout().find(field);
@@ -341,6 +359,98 @@
     QCOMPARE(failed->record, 3);
     QCOMPARE(failed->field, QString::fromLatin1(field));
     QCOMPARE(failed->value, QString::fromLatin1(stored.trimmed()));
+}
+
+void TestDbfTable::storedFormsThatParse_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("row");
+    // The expected row is the sample's third, "b|-0.25|F", with the one field read anew.
+    QTest::newRow("blank number") << QByteArray("VALUE") << QByteArray(10, ' ') << "b|0.00|F";
+    QTest::newRow("number at the left") << QByteArray("VALUE") << QByteArray("-0.5      ") << "b|-0.50|F";
+    QTest::newRow("number without a point") << QByteArray("VALUE") << QByteArray("        12") << "b|12.00|F";
+    for (const char form : {'T', 't', 'Y', 'y'})
+        QTest::addRow("logical '%c'", form) << QByteArray("OK") << QByteArray(1, form) << "b|-0.25|T";
+    for (const char form : {'F', 'f', 'N', 'n', ' ', '?'})
+        QTest::addRow("logical '%c'", form) << QByteArray("OK") << QByteArray(1, form) << "b|-0.25|F";
+}
+
+void TestDbfTable::storedFormsThatParse()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, row);
+    const QString file = path("t.dbf");
+    QVERIFY(sample(file));
+    storeInThirdRecord(file, field, stored);
+    auto table = DbfTable::open(file, DbfTable::Access::Shared);
+    QVERIFY(table);
+    QCOMPARE(readRows(*table.value()), QStringList({"聚氨酯 甲|12.50|T", row}));
+}
+
+void TestDbfTable::widestValuesComeBackWhole()
+{
+    const QString file = path("t.dbf");
+    // Both names take the 80 bytes of NAME, both numbers the 10 characters of VALUE.
+    const QStringList names = {QString(80, QChar('x')), QString(40, QChar(0x6811))};
+    const QStringList values = {"99999.9999", "-9999.9999"};
+    {
+        auto table = DbfTable::openOrCreate(file, DbfTable::Access::Exclusive, kFields);
+        QVERIFY(table);
+        std::vector<QByteArray> rows;
+        for (int i = 0; i < 2; ++i) {
+            DbfRecordBuilder row = table.value()->newRecord();
+            QVERIFY(!row.setText("name", names[i]));
+            QVERIFY(!row.setNumber("value", *Figure::parse(values[i])));
+            rows.push_back(row.bytes());
+        }
+        // A record nobody filled reads as an empty name, 0 and false.
+        rows.push_back(table.value()->newRecord().bytes());
+        QVERIFY(!table.value()->update(none, rows));
+    }
+    auto table = DbfTable::open(file, DbfTable::Access::Shared);
+    QVERIFY(table);
+    // Four decimals, as stored: with two, 99999.9999 would show as 100000.00.
+    const QStringList expected = {names[0] + "|99999.9999|F", names[1] + "|-9999.9999|F", "|0.0000|F"};
+    QCOMPARE(readRows(*table.value(), 4), expected);
+}
+
+void TestDbfTable::valuesThatDoNotFitAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("kind");
+    const QString chinese(40, QChar(0x6811)); // 80 bytes in code page 936
+    QTest::newRow("81 letters") << QByteArray("NAME") << QString(81, QChar('x')) << int(StoreError::Kind::TextTooLong);
+    QTest::newRow("41 Chinese characters")
+        << QByteArray("NAME") << QString(41, QChar(0x6811)) << int(StoreError::Kind::TextTooLong);
+    QTest::newRow("a letter after 40 Chinese characters")
+        << QByteArray("NAME") << QString(chinese + "x") << int(StoreError::Kind::TextTooLong);
+    // A Thai letter, which code page 936 lacks.
+    QTest::newRow("character outside the code page")
+        << QByteArray("NAME") << QString(1, QChar(0x0E01)) << int(StoreError::Kind::Unencodable);
+    // With the four decimals of VALUE both numbers need 11 characters.
+    QTest::newRow("six integer digits") << QByteArray("VALUE") << "100000" << int(StoreError::Kind::ValueTooWide);
+    QTest::newRow("sign and five digits") << QByteArray("VALUE") << "-10000" << int(StoreError::Kind::ValueTooWide);
+}
+
+void TestDbfTable::valuesThatDoNotFitAreRefused()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+    auto table = sample(path("t.dbf"));
+    QVERIFY(table);
+    DbfRecordBuilder row = table->newRecord();
+    // Filled first, so that a refusal that blanked the field would show.
+    QVERIFY(!row.setText("name", "before") && !row.setNumber("value", 3));
+    const QByteArray before = row.bytes();
+    const StoreStatus refused
+        = field == "VALUE" ? row.setNumber(field, *Figure::parse(value)) : row.setText(field, value);
+    QVERIFY(refused);
+    QCOMPARE(int(refused->kind), kind);
+    QCOMPARE(row.bytes(), before);
 }
 
 void TestDbfTable::anotherProcessSeesTheLock_data()
